A program that outgrows the compiled form is accepted today and then misbehaves silently. An instruction holds its array code in eight bits, so in a program with more than 256 arrays an element reference can reach the wrong array. A variable name or label longer than 32767 bytes gives its symbol a wrong, usually negative, length.

Both cases should count as compile errors. The array error should stand at the first element reference that could mean more than one array of its type, and recorded lengths should never wrap. Programs within these limits must compile as before.

The compiled form has three narrow fields that nothing here guards. `Instruction::code` is a `std::uint8_t`, and for `LoadElem`, `StoreElem`, `LoadElemC` and `StoreElemC` it carries the array's code. The length fields in `ProgramSymbol` and `ProgramAttributes` are `std::int16_t`. Arrays are kept in a vector and are numbered by `std::int32_t` elsewhere in the compiler, and names and labels are `std::string`. The source can therefore be larger than the record it ends up in.

For arrays, the damage would show only in the results. The 257th array has index 256, and 256 converted to eight unsigned bits is 0, which is the code of the first array. An element reference to the 257th array then works on the first one. The run sees a valid array code, so at best the subscript check notices something when the two arrays differ in size. Otherwise the program reads or writes the wrong variables without a message.

For names and labels, the conversion is in `chain_symbols`: `static_cast<std::int16_t>(v.label.size())`, and the same cast for `v.name.size()`. A label of 40000 bytes gives a `labelLength` of -25536, next to a pointer to a text that is not empty. Whoever reads the chain by length gets a nonsense value. The declaration and format code may already keep labels short, which still has to be checked, but the cast should not depend on that.

The right place to catch both cases is `finish`. It already treats the generated code as something to verify: when there are no errors, it runs `jumps_go_forward` and reports a failure as `msg::host::kSyntax`. At that point all arrays are known, all instructions are emitted and all labels are set, so one look covers every statement that could have contributed.

The alternative is to widen `Instruction::code`, but that changes a structure shared with the code generator and the interpreter. Another alternative is to reject the 257th ARRAY statement as it is parsed. That would refuse programs that declare many arrays and never reference an element through an instruction, and those programs are harmless. I prefer a check of the generated instructions, because only they can be wrong.

By the time `finish` runs, the high bits of the index are gone, so an instruction with code 0 cannot say whether it meant array 0 or array 256. What can be decided is whether its code is ambiguous. For each element access, I look at the arrays at `in.code + 256`, `in.code + 512` and so on, as long as they exist. If one of them could have been meant, the reference cannot be trusted and the program gets an error.

The opcode narrows this down. `LoadElemC` and `StoreElemC` work on character arrays and the other two on numeric ones, and `ArrayDef` records `character`. An array of the other type cannot have been meant, so it is skipped. With 257 arrays where only the last is a character array, numeric references to the first array are still accepted, because they can mean only that array. A character reference with code 0 in the same program is an error, and rightly so, since it would land on the numeric first array.

There is a cost. In a program with 257 numeric arrays, a reference that really means the first array is also reported, although it would run correctly today. I accept that: the code alone cannot separate it from a reference to the 257th array, and a false error that names both arrays is better than silently wrong values. The message therefore says that an element of one array cannot be told from one of the other, and that the program has more than 256 arrays.

The error should stand where the reference is. `Instruction::site` indexes `sites`, which hold a line and a column, so the message can use them. Site 0 is the entry for no place and gives line 0 and column 0, which is what the existing jump error uses anyway. I report only the first ambiguous reference, because the remedy is the same for all of them: fewer arrays. A program that indexes arrays in hundreds of places should not get hundreds of identical complaints.

The array check runs only when `p.errors` is 0, like the jump check. After a syntax error the statements are incomplete, and another message about the generated code would add little. The text check runs regardless, because `chain_symbols` builds the chain for a program with errors too. It reports at line 0 and column 0, since a `Variable` keeps the line of its first assignment but not that of its LABEL statement.

Reporting is not enough for the lengths, because the chain is still built after the error. So the length that goes into the record is limited to 32767 by a small function that both casts now go through. The 40000-byte label then gives an error and a `labelLength` of 32767 instead of -25536. I leave the strings themselves alone: cutting a name would make it a different name, and the error already tells the user that the program is not acceptable.

For texts of up to 32767 bytes, the function returns exactly what the cast returns now, and the null pointer for an empty label stays. For up to 256 arrays, the array check returns at once without walking the instructions. Ordinary programs therefore get the same code, chain and messages. Both limits are derived from the field types with `std::numeric_limits`, so if someone widens `code` or the length fields, the checks follow without a second number to remember.

Callers see the difference through `errors` and `messages`: an oversized program that used to count as clean now has an error. It does not count as refused, since `compile_error` raises `refused` only for `kRefused`. I think that is correct, because no statement is of an unsupported kind; the program is simply too large for its compiled form.

Tests should pin the boundaries. With 256 numeric arrays, a variable-subscript reference to the last one compiles without errors. With 257, a reference to the last or the first gives one error at the line of the reference, while a reference to the second, whose code 1 has no partner at index 257, does not. The case with a character array in last place and only numeric references belongs there too. For labels, the cases are 32767 bytes, which passes, and 32768 bytes, which must give an error and a recorded length of 32767 rather than -32768, provided that the label statement passes such texts through.

@@ -1,9 +1,14 @@
 // The compiler of the programming statements: the lexer reads the
 // handed-over statements into tokens, the parser reads them statement by
 // statement and has the code generator emit their register instructions;
-// then the program's variables are settled (which are reset at every run,
-// which retained) and chained for the procedure.
+// then the program is checked against the limits of its compiled form, and
+// its variables are settled (which are reset at every run, which retained)
+// and chained for the procedure.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/program_compiler/code_generator.h"
 #include "platform/program_compiler/compiled_program.h"
@@ -25,6 +30,21 @@
 }
 
 namespace {
+
+// The arrays that the code byte of an instruction can tell apart.
+constexpr std::size_t kArrayCodes = std::size_t{std::numeric_limits<decltype(Instruction::code)>::max()} + 1;
+// The longest name or label whose length a symbol's records can hold.
+constexpr std::size_t kMaxRecordLength =
+    static_cast<std::size_t>(std::numeric_limits<decltype(ProgramAttributes::labelLength)>::max());
+
+bool is_element_access(Op op) {
+    switch (op) {
+    case Op::LoadElem: case Op::StoreElem: case Op::LoadElemC: case Op::StoreElemC:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool is_forward_jump(Op op) {
     switch (op) {
@@ -48,6 +68,40 @@
     return true;
 }
 
+// An error at the first element reference that could mean more than one
+// array. Past kArrayCodes arrays the codes start again from 0, so that an
+// instruction may stand for any array a multiple of kArrayCodes further on;
+// only arrays of the instruction's own type can have been meant.
+void check_array_codes(CompiledProgram& p) {
+    if (p.arrays.size() <= kArrayCodes) return;
+    for (const Instruction& in : p.code) {
+        if (!is_element_access(in.op)) continue;
+        const bool character = in.op == Op::LoadElemC || in.op == Op::StoreElemC;
+        for (std::size_t other = in.code + kArrayCodes; other < p.arrays.size(); other += kArrayCodes) {
+            if (p.arrays[other].character != character) continue;
+            const Site at = p.sites[static_cast<std::size_t>(in.site)];
+            compile_error(p, msg::host::kSyntax, at.line, at.column,
+                          "an element of array " + p.arrays[in.code].name + " cannot be told from one of array " +
+                              p.arrays[other].name + ": the program has more than " + std::to_string(kArrayCodes) +
+                              " arrays");
+            return;  // fewer arrays mend every other place too
+        }
+    }
+}
+
+// Errors for names and labels too long for the symbol chain.
+void check_text_lengths(CompiledProgram& p) {
+    const std::string limit = " is longer than " + std::to_string(kMaxRecordLength) + " bytes";
+    for (const Variable& v : p.variables) {
+        if (v.name.size() > kMaxRecordLength) {
+            compile_error(p, msg::host::kSyntax, 0, 0, "the name of a variable" + limit);
+        }
+        if (v.label.size() > kMaxRecordLength) {
+            compile_error(p, msg::host::kSyntax, 0, 0, "the label of variable " + v.name + limit);
+        }
+    }
+}
+
 // Notes for variables read but never given a value; the variables that go
 // back to missing at every run (assigned, not retained, not from the data
 // set) and those that go back to their initial values.
@@ -63,6 +117,12 @@
     }
 }
 
+// The length of a name or label in a symbol's records: at most
+// kMaxRecordLength (check_text_lengths reports the longer ones).
+std::int16_t record_length(const std::string& text) {
+    return static_cast<std::int16_t>(std::min(text.size(), kMaxRecordLength));
+}
+
 // The symbol chain that the procedure reads, in order of first appearance,
 // over the run-time storage.
 void chain_symbols(CompiledProgram& p) {
@@ -70,7 +130,7 @@
     for (Variable& v : p.variables) {
         v.symbol = {};
         v.symbol.name = v.name.c_str();
-        v.symbol.nameLength = static_cast<std::int16_t>(v.name.size());
+        v.symbol.nameLength = record_length(v.name);
         v.symbol.flags = static_cast<std::uint8_t>((v.assigned ? kSymbolAssigned : 0) | (v.retained ? kSymbolRetained : 0));
         v.symbol.type = v.character ? 'c' : 'n';
         v.symbol.variableNumber = v.number;
@@ -82,7 +142,7 @@
             v.symbol.storage = &p.numbers[static_cast<std::size_t>(v.slot)];
         }
         if (v.attributes) {
-            v.attributeRecord = {static_cast<std::int16_t>(v.label.size()), v.label.empty() ? nullptr : v.label.c_str(),
+            v.attributeRecord = {record_length(v.label), v.label.empty() ? nullptr : v.label.c_str(),
                                  v.format.empty() ? nullptr : v.format.c_str()};
             v.symbol.attributes = &v.attributeRecord;
         }
@@ -94,6 +154,8 @@
 
 void finish(CompiledProgram& p) {
     if (p.errors == 0 && !jumps_go_forward(p)) compile_error(p, msg::host::kSyntax, 0, 0, "the program could not be compiled");
+    if (p.errors == 0) check_array_codes(p);
+    check_text_lengths(p);  // the chain is made for a program with errors too
     settle_variables(p);
     p.numbers = p.numberInit;
     p.chars = p.charInit;
